The split tests for oversized XMP packets look closely at only one packet, in which the instructions text is larger than the caption. A split that favoured that property regardless of size would still pass. Please also cover a packet whose caption is the larger of the two, and one where neither text fits a standard packet and some letters are not ASCII. Extended parts should be checked for file order and declared length, and the segment count for a packet exactly at the size limit and one byte over it. Keep the existing checks.

The first test does the detailed work on a split. It calls XmpSegments on LargeXmpPacket(1500, 35000, 45000), takes the segments apart, reassembles the extended description and compares the properties of both halves with those of the input. The other test feeds several packets through XmpSegments, but for a split packet it looks only at the number of segments. So everything known about the content of a split rests on a single packet.

That packet has a bias. Its instructions text has 45000 letters and its caption 35000, and the closing checks expect Instructions in the extended half and the caption in the standard one. A split that always moved the second description's properties first, or that ranked properties by something other than size, could satisfy this. The contract in ExtendedXmpSplit.h says that the largest properties go until the rest fits, and one arrangement of sizes cannot show that.

The natural counterpart is the reverse arrangement, LargeXmpPacket(10, 45000, 35000). Its two texts alone make 80000 bytes, which is above the 65504 bytes a standard packet can hold. Once the caption has gone, the remaining 35000 letters and a few small properties fit easily. I therefore expect exactly one property in the extended half, dc:description, with Instructions left in the standard half and one extended part. At present no test examines the content of such a split.

The second missing arrangement is one where moving a single property can never be enough. With a caption of 70000 letters and instructions of 80000, each text is over 65504 bytes by itself, so both have to move whatever the order. The extended half then holds exactly two properties. It is also more than 150000 bytes long, and since a stored segment is at most 65535 bytes, it takes at least three parts. That gives the part sequence a middle member, which has neither the first offset nor the end of the description.

I want that same packet to contain a few letters outside ASCII. The structure reader keeps text in UTF-16 code units, while the lengths and offsets in the parts count bytes of UTF-8. For pure ASCII the two counts agree, so mixing them up would go unnoticed. Two letters é just before the end tag of Instructions add four bytes but only two code units, so a declared length taken from the wrong count would be two short. I write them as explicit byte escapes, so the result does not depend on how the compiler reads the source file.

The way to get there is to turn the body of the first test into a function that every split case can use. Copying the reassembly into each new test would be the obvious alternative, but the copies would drift apart, and the comparison of both halves is the part that most deserves to run on each packet. The function uses ASSERT_ macros, so it has to return void. It hands the two halves and the number of parts out through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty halves.

One requirement changes place. The first test asserts at least three segments, so that reassembly from several parts is exercised. As a shared condition that would be wrong, because the packet with the larger caption should give only two segments. The shared function therefore requires at least two segments, and the first test keeps its own demand for at least two extended parts. For its packet the strength is the same as before, since two parts and the standard segment make three.

The shared function is also the right place for two stricter checks on the parts. AssembledExtendedXmp receives the parts by value and probably sorts them, so a successful reassembly says little about the order in which they stand in the file. I keep a running offset through the loop and expect each part to begin where the one before it ended, starting at zero. ExtendedXmpParts.h promises the stored segments in order, so this only pins what is already stated.

The other check compares each part's FullLength with the size of the reassembled text. The loop over the parts looks only at the GUID today. Reassembly probably rejects inconsistent lengths, but a direct comparison names the value at fault instead of merely failing to produce a description. With the é letters in the third packet, it also settles that the length counts bytes.

The checks that Note and Instructions occur once each can stay inside the shared function. Every packet it receives comes from LargeXmpPacket, which always writes both properties. The expectations about which property moved cannot stay there, because they differ from packet to packet, so they belong to the individual tests. The first test keeps its two expectations, now applied to the halves it receives.

The remaining gap is the limit itself. The table has one packet well below it, one that fits once its padding is gone, and one with two texts of 40000 letters that is far above it. None of them sits on the edge, so a comparison that is off by one would pass. I need one packet of exactly kMaxStandardXmpPacket bytes, which must give one segment, and one a byte longer, which must give two.

I would rather derive those sizes than write them down, because the size of the markup belongs to the fixture. Measuring LargeXmpPacket(10, 30000, 30000) without its padding gives the room left, and adding that many letters to the instructions reaches the limit exactly. Both packets have their padding removed beforehand, so the extra byte cannot be absorbed by trimming. Two assertions on their sizes guard the construction. Dividing the text between caption and instructions also keeps the larger packet's extended half near half the limit, so it certainly needs only one part.

For the packet at the limit, the existing comparison with XmpSegment applies as well, because the table expects one segment. For the longer one, the count of two shows that a single excess byte leads to a split rather than to no XMP at all. Only tests change here, so the program's behaviour stays as it is. The introduction of the file describes the tests by position, and it has to be reworded to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests XmpSegments, which turns an XMP packet into JPEG segments: one when it fits, a standard
  * packet followed by extended parts when it is too large, and none when it neither fits nor can be
- * split. The first test takes a split packet apart again, reassembles the extended half and
- * compares the properties of both halves with those of the input. The second checks the number of
- * segments at each of these outcomes.
+ * split. ExpectSplit takes a split packet apart again, reassembles the extended half and compares
+ * the properties of both halves with those of the input; the tests that call it check which
+ * properties moved. The last test checks the number of segments at each of these outcomes and on
+ * both sides of the size limit.
  */
 #include "pipeline/exif/xmp/ExtendedXmpSplit.h"
 
@@ -40,27 +41,36 @@
     return properties;
 }
 
-} // namespace
+// The two halves of a packet that XmpSegments split, each as its text.
+struct TSplitPacket {
+    std::string Standard;
+    std::string Extended;
+    size_t Parts = 0; // how many segments carry the extended half
+};
 
 // The standard packet keeps what fits and names the extended description, a whole x:xmpmeta whose MD5 is
 // its GUID; put together they hold every property of the packet, each under its own namespace (the prefix
 // p means another namespace in each description), with the same text.
-TEST(ExtendedXmpSplit, APacketTooLargeIsSplitSoThatBothHalvesHoldEveryProperty) {
-    const std::string packet = LargeXmpPacket(1500, 35000, 45000);
+// The packet is one from LargeXmpPacket. The halves go out through `split`, since the ASSERT_
+// macros need a function returning void.
+void ExpectSplit(const std::string& packet, TSplitPacket& split) {
     const std::vector<std::vector<uint8_t>> segments = XmpSegments(packet);
-    // One standard segment and at least two extended ones, so that reassembly from several parts
-    // is really exercised.
-    ASSERT_GE(segments.size(), 3u);
+    // One standard segment and at least one extended part.
+    ASSERT_GE(segments.size(), 2u);
     const std::string standard = XmpPacketOfPayload(TExifSegments::Payload(segments[0]));
     EXPECT_LE(standard.size(), kMaxStandardXmpPacket);
 
     std::vector<TExtendedXmpPart> parts;
+    size_t offset = 0; // where the next part has to begin
     for (size_t i = 1; i < segments.size(); ++i) {
         const std::optional<TExtendedXmpPart> part = ExtendedXmpPartOf(segments[i]);
         ASSERT_TRUE(part) << i;
         // A stored segment begins with its 16-bit length, which counts itself, so 65535 bytes is
         // the most it can hold.
         EXPECT_LE(segments[i].size(), 0xFFFFu) << i;
+        // The parts stand in the file in order. Reassembly may sort them, so it would not tell.
+        EXPECT_EQ(part->Offset, offset) << i;
+        offset += part->Data.size();
         parts.push_back(*part);
     }
     const std::optional<std::string> extended = AssembledExtendedXmp(parts);
@@ -69,8 +79,11 @@
     // The GUID is the MD5 of the complete extended text, so the same value must appear in each
     // part and in the standard packet's name for it.
     EXPECT_EQ(ExtendedXmpGuid(*extended), Md5Hex(*extended));
-    for (const TExtendedXmpPart& part : parts)
+    for (const TExtendedXmpPart& part : parts) {
         EXPECT_EQ(part.Guid, Md5Hex(*extended));
+        // In bytes of UTF-8, not in UTF-16 code units.
+        EXPECT_EQ(part.FullLength, extended->size());
+    }
     EXPECT_EQ(ExtendedXmpGuidNamed(standard), Md5Hex(*extended));
 
     auto together = TopProperties(standard);
@@ -85,9 +98,44 @@
     // has them, once each.
     EXPECT_EQ(together.count(Key("urn:lumora:test", "Note")), 1u);
     EXPECT_EQ(together.count(Key("http://ns.adobe.com/photoshop/1.0/", "Instructions")), 1u);
+    split = {standard, *extended, parts.size()};
+}
+
+} // namespace
+
+TEST(ExtendedXmpSplit, APacketTooLargeIsSplitSoThatBothHalvesHoldEveryProperty) {
+    TSplitPacket split;
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(LargeXmpPacket(1500, 35000, 45000), split));
+    // At least two extended parts, so that reassembly from several is really exercised.
+    EXPECT_GE(split.Parts, 2u);
     // The largest went, and only as many as needed.
-    EXPECT_TRUE(TopProperties(*extended).contains(Key("http://ns.adobe.com/photoshop/1.0/", "Instructions")));
-    EXPECT_TRUE(TopProperties(standard).contains(Key("http://purl.org/dc/elements/1.1/", "description")));
+    EXPECT_TRUE(TopProperties(split.Extended).contains(Key("http://ns.adobe.com/photoshop/1.0/", "Instructions")));
+    EXPECT_TRUE(TopProperties(split.Standard).contains(Key("http://purl.org/dc/elements/1.1/", "description")));
+}
+
+// Here the caption, in the first description, is the larger text: size decides, not the place.
+TEST(ExtendedXmpSplit, TheLargestPropertyMovesWhicheverDescriptionHoldsIt) {
+    TSplitPacket split;
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(LargeXmpPacket(10, 45000, 35000), split));
+    EXPECT_EQ(split.Parts, 1u);
+    const auto moved = TopProperties(split.Extended);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved.contains(Key("http://purl.org/dc/elements/1.1/", "description")));
+    EXPECT_TRUE(TopProperties(split.Standard).contains(Key("http://ns.adobe.com/photoshop/1.0/", "Instructions")));
+}
+
+TEST(ExtendedXmpSplit, EachPropertyTooLargeForAStandardPacketMoves) {
+    std::string packet = LargeXmpPacket(10, 70000, 80000);
+    // Two letters of two bytes each, so that the length in bytes differs from that in UTF-16.
+    packet.insert(packet.find("</p:Instructions>"), "\xC3\xA9\xC3\xA9");
+    TSplitPacket split;
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(packet, split));
+    // More than 150000 bytes do not go into two segments.
+    EXPECT_GE(split.Parts, 3u);
+    const auto moved = TopProperties(split.Extended);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved.contains(Key("http://purl.org/dc/elements/1.1/", "description")));
+    EXPECT_TRUE(moved.contains(Key("http://ns.adobe.com/photoshop/1.0/", "Instructions")));
 }
 
 TEST(ExtendedXmpSplit, APacketIsSplitOnlyWhenItMustAndCanBe) {
@@ -96,6 +144,12 @@
     // Guards the case itself: if the packet fitted with its padding, the test would not show that
     // padding is left out before splitting.
     ASSERT_GT(fitsWithoutPadding.size(), kMaxStandardXmpPacket);
+    // Without padding from the start, so that the one byte too many cannot be saved by trimming.
+    const size_t room = kMaxStandardXmpPacket - XmpWithoutPadding(LargeXmpPacket(10, 30000, 30000)).size();
+    const std::string atLimit = XmpWithoutPadding(LargeXmpPacket(10, 30000, 30000 + room));
+    const std::string overLimit = XmpWithoutPadding(LargeXmpPacket(10, 30000, 30001 + room));
+    ASSERT_EQ(atLimit.size(), kMaxStandardXmpPacket);
+    ASSERT_EQ(overLimit.size(), kMaxStandardXmpPacket + 1);
     const std::string large = LargeXmpPacket(10, 40000, 40000);
     // Ends inside the Instructions element, so its closing tag and those around it are missing.
     const std::string broken = large.substr(0, large.find("</p:Instructions>"));
@@ -113,6 +167,7 @@
         size_t Segments;
     };
     for (const TCase& c : {TCase{"fits", fits, 1}, TCase{"fits without its padding", fitsWithoutPadding, 1},
+                           TCase{"exactly at the limit", atLimit, 1}, TCase{"one byte over the limit", overLimit, 2},
                            TCase{"too large", large, 2}, TCase{"too large and not well-formed", broken, 0},
                            TCase{"too large in what cannot move", unmovable, 0}}) {
         const std::vector<std::vector<uint8_t>> segments = XmpSegments(c.Packet);
